Some lead-sheet qualities come out of `ChartQuality` half rewritten. "major7" and "minor7" have the "o" inside the word read as a diminished triad, "m(maj9)" ends up with nested parentheses, and "-(maj7)" keeps its "-" although "-maj7" becomes "mM7". "major" and "minor" written out should read like "maj" and "min", including "Major" and "MAJOR" before 7, 9 or 13. A major-seventh word alone in parentheses should lose them whatever its number, and a leading "-" before it should be the minor "m". An "o" followed by "r" should stay as written, so a bare "major" comes back unchanged.

The rewriting loop tries its rules at each character, and what no rule takes stays as it is. That works while a spelling is either recognised whole or left alone. It goes wrong when the start of a word is missed and a later character of the same word happens to match another rule. The result is then neither what the user wrote nor a form the parser reads, and I see three groups of spellings where this happens.

The first group is the words written out. The longest entry of `kMajorWords` that matches "major7" is "maj", and what follows it is "or7" rather than a 7, so the word is not taken as a major seventh. The loop moves on to the "o", whose rule excludes only a following "n", "m" or "M". Here "r" follows, so the "o" becomes "m(b5)" and the whole quality becomes "majm(b5)r7". "minor7" fails in a similar way: the length expression sees the "n" at index 2, takes three characters as "m", and leaves "or7" behind, which gives "mm(b5)r7".

The second group is the parentheses. The "(" rule drops them only when the reading is exactly "M7". For "(maj9)" the reading is "M7(9)", so the rule declines, the "(" stays, and the word behind it is still replaced on its own. "m(maj9)" therefore becomes "m(M7(9))", with one pair of parentheses inside another. The comparison with "M7" protects nothing that I can find, because a reading that brings its own parentheses is the very case where the outer pair has to go.

The third group is the leading "-". Its rule asks whether a major-seventh word starts at index 1. In "-(maj7)" index 1 holds "(", so the "-" is kept while the "(" rule still does its work, and the result is "-M7". The same chord without parentheses, "-maj7", gives "mM7". The two spellings should end in the same form, and "mM7" is the one that the comment on this rule names.

For "major" I extend the word table instead of writing a separate rule. The table already serves the bare word, the word after "-" and the word in parentheses, so "-major7" and "minor(major7)" work without further code. The new entries have to stand before "maj", since the first match wins, and the comment above the table should say so. I add "major", "Major" and "MAJOR" because the short word is already there in those three cases.

For "minor" a small function that returns the length of the minor word is clearer than a third level in the nested conditional. It tries "minor", then "min", then "mi" unless a "t" follows. The last two give the same lengths as today, so "min7" and "mi7b5" keep their readings. "minomit5" is worth a thought: it does not start with "minor", so it still takes three characters and leaves "omit5" alone.

The parentheses need one test in two places, at the "(" itself and behind a leading "-". I put it in one function that returns a `MajorWord` whose length includes both parentheses, or an empty one when the word is not directly followed by ")". Using it for both keeps them in agreement: the "-" turns into "m" only if the parenthesised word is replaced in the next round. In "-(maj7,9)" something else stands beside the word, so neither rule fires there and only the inner word is replaced, as today.

The table alone does not settle a bare "major". Without a number it is no major seventh, so the loop would still reach the "o" and produce "majm(b5)r". I therefore add "r" to the letters that keep an "o" from being the diminished triad. "major" then comes back as written, and "Minor7", whose capital form the minor rule does not take, is no longer garbled either. The wider effect is that any "or" in a quality stays untouched, which seems right, since no diminished spelling continues with "r".

With these changes "major7" gives "M7", "Major9" gives "M7(9)", "minor7b5" gives "m7b5", "m(maj9)" gives "mM7(9)" and "-(maj7)" gives "mM7". `ChartQualityOf` calls the rewriting only when `NeedsRewriting` agrees, and that check already lets these spellings through: it accepts any "j", an "i" after an initial "m" unless "t" follows, and an "M" before "A". The header can therefore stay as it is. None of the new replacements writes more than six characters for each one it replaces, so the scratch room is still ample.

The tests compare `ChartQuality` against a table of pairs, which is the natural place for these cases. I would pin "major7", "MAJOR7", "minor7", "minor(major7)", "m(maj9)", "m(maj13)", "-(maj7)" and "-(maj9)", plus the unchanged "major". Beside them "o7" should still give "dim7", "min7" should give "m7", and "m(maj7)" should give "mM7", so that the neighbouring rules are held in place. Whether the parser accepts "mM7(9)" in full still has to be checked, but "mmaj9" already leads to that same form.

@@ -49,9 +49,11 @@
     return 3;
 }
 
-// The words a chart writes for the major seventh, longest first so that "maj" is not read as "ma".
+// The words a chart writes for the major seventh, longest first so that "major" is not read as
+// "maj", nor "maj" as "ma".
 // clang-format off
 constexpr std::string_view kMajorWords[] = {
+    "major", "Major", "MAJOR",
     "maj", "Maj", "MAJ", "ma", "Ma",
     "\u0394",  // Δ, Greek capital delta
     "\u2206",  // ∆, increment
@@ -61,8 +63,8 @@
 // clang-format on
 
 // A major-seventh word at index at, with what it stands for and how long the two are together:
-// "maj7" is M7, "maj9" M7(9), "maj13" M7(13); the triangle and "^" alone are M7 as well. A bare "M"
-// counts only before 9 and 13, where the seventh comes along.
+// "maj7" and "major7" are M7, "maj9" M7(9), "maj13" M7(13); the triangle and "^" alone are M7 as
+// well. A bare "M" counts only before 9 and 13, where the seventh comes along.
 struct MajorWord {
     std::size_t length = 0;
     std::string_view reading;
@@ -139,6 +141,26 @@
     }
 }
 
+// A major-seventh word alone in parentheses at index at, "(maj7)" or "(maj9)": what the word stands
+// for, with a length that takes in both parentheses. Empty when anything else stands beside the word.
+MajorWord MajorWordInParentheses(std::string_view q, std::size_t at)
+{
+    if (At(q, at) != '(' || !MayStartMajorWord(At(q, at + 1), At(q, at + 2))) return {};
+    const MajorWord word = MajorWordAt(q, at + 1);
+    if (word.length == 0 || At(q, at + 1 + word.length) != ')') return {};
+    return {word.length + 2, word.reading};
+}
+
+// How long the word for the minor third is that a quality begins with, or 0: "minor", "min" or "mi",
+// but not the "mi" of "mit".
+std::size_t MinorWordLength(std::string_view q)
+{
+    if (StartsWith(q, "minor")) return 5;
+    if (StartsWith(q, "min")) return 3;
+    if (StartsWith(q, "mi") && At(q, 2) != 't') return 2;
+    return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -194,27 +216,31 @@
     for (std::size_t i = 0; i < q.size();) {
         const char c = q[i];
         const char next = At(q, i + 1);
-        // "min" and "mi" at the start are the minor "m": "Cmin7", "Cmi7b5".
+        // "minor", "min" and "mi" at the start are the minor "m": "Cminor7", "Cmin7", "Cmi7b5".
         if (i == 0 && c == 'm' && next == 'i') {
-            const std::size_t length = At(q, 2) == 'n' ? 3 : At(q, 2) == 't' ? 0 : 2;
+            const std::size_t length = MinorWordLength(q);
             if (length != 0) {
                 out.Replace(0, length, "m");
                 i = length;
                 continue;
             }
         }
-        // A leading "-" before a major-seventh word is the minor "m": "-Δ7" is mM7.
-        if (i == 0 && c == '-' && MayStartMajorWord(next, At(q, 2)) && MajorWordAt(q, 1).length != 0) {
-            out.Replace(0, 1, "m");
-            i = 1;
-            continue;
-        }
-        // "m(maj7)": the major seventh in parentheses after the minor third.
-        if (c == '(' && MayStartMajorWord(next, At(q, i + 2))) {
-            const MajorWord word = MajorWordAt(q, i + 1);
-            if (word.length != 0 && word.reading == "M7" && At(q, i + 1 + word.length) == ')') {
-                out.Replace(i, word.length + 2, "M7");
-                i += word.length + 2;
+        // A leading "-" before a major-seventh word, bare or in parentheses, is the minor "m": "-Δ7"
+        // and "-(maj7)" are mM7.
+        if (i == 0 && c == '-') {
+            const bool bare = MayStartMajorWord(next, At(q, 2)) && MajorWordAt(q, 1).length != 0;
+            if (bare || MajorWordInParentheses(q, 1).length != 0) {
+                out.Replace(0, 1, "m");
+                i = 1;
+                continue;
+            }
+        }
+        // "m(maj7)": the major seventh in parentheses after the minor third. They go with any number,
+        // since the reading brings its own where it needs them: "m(maj9)" is mM7(9).
+        if (c == '(') {
+            if (const MajorWord word = MajorWordInParentheses(q, i); word.length != 0) {
+                out.Replace(i, word.length, word.reading);
+                i += word.length;
                 continue;
             }
         }
@@ -227,9 +253,9 @@
         }
         switch (c) {
             case 'o':
-                // The diminished triad, an "o" that starts neither "on" nor "omit"; with a 7 the
-                // diminished seventh chord.
-                if (next != 'n' && next != 'm' && next != 'M') {
+                // The diminished triad, an "o" that starts neither "on" nor "omit" and is not the one
+                // of "major" or "minor"; with a 7 the diminished seventh chord.
+                if (next != 'n' && next != 'm' && next != 'M' && next != 'r') {
                     const bool seventh = next == '7';
                     out.Replace(i, seventh ? 2 : 1, seventh ? "dim7" : "m(b5)");
                     i += seventh ? 2 : 1;
